Searches for free room on a page go wrong without warning when their input is unusable. A step of 0 or a count of 0 leads to undefined behaviour, and a negative step or reach quietly skips the search. A rectangle with NaN coordinates counts as free. In a drawing, one infinite extent can block the whole page, and rings that start at a NaN point take no room.

Unusable steps, reaches and spacings should raise an error that gives the value. A count of 0 should find nothing, non-finite rectangles should never be free or taken from a drawing, and stray ring points should be ignored.

The free-room search trusts everything it is given. The number of rings is `static_cast<int>(reach / step)`, computed with no check on either value. With a step of 0 and a reach of 3000 the quotient is infinity, and converting infinity to `int` is undefined behaviour. With a step of -50 the quotient is -60, so the loop over the rings never runs and only `wanted` is considered. The caller then gets an ordinary-looking answer from a search that did not take place.

A `count` of 0 is worse than it looks. `found.size() >= count` is then always true, so the first ring already calls `nearest()`, which keeps at most `count` places and so returns an empty vector. `kept.size() == count` holds because both are 0, and `kept.back()` is then called on that empty vector. Asking for no places should simply give no places.

The second group of problems comes from coordinates that are not finite. These are not far-fetched in this program: `MapLoad` is documented to return a point that is not finite when the reflection coefficient is not. Every comparison with NaN is false, and `IsFree` only asks whether any taken rectangle overlaps. A rectangle with a NaN edge therefore overlaps nothing and is reported as free, although it lies nowhere on the page.

Drawings feed the same kind of values in through `TakeAll`. An extent with NaN edges is stored but blocks nothing. An extent that runs to infinity in all directions, such as that of a circle with an infinite radius, overlaps every finite rectangle. One such primitive makes every place on the page look taken, and `Nearest` can then only hand back the designed place.

Rings have an additional problem that depends on the order of their points. The extent starts from `points[0]` and grows through `std::min` and `std::max`, which return their first argument when a comparison with NaN fails. For the points (NaN, NaN), (100, 100) and (200, 150) all four edges stay NaN, so the rings take no room. If the NaN point comes last, the extent is 100, 100, 200, 150 as expected. I want the first case to give the same rectangle as the second, so only finite points count, and rings without any finite point report no extent, as rings without points already do.

I treat the two groups differently on purpose. A step, reach or spacing is chosen by the programmer, so an unusable one is a mistake in the calling code, and throwing `std::invalid_argument` exposes it. Non-finite coordinates come from data, for instance from an extreme load, and a page should still be drawn around them. Throwing there would turn one odd value into a lost page, so such rectangles get a defined answer instead: they are not free, they are not taken from a drawing, and no place is found for them.

For the arguments, the alternative is to clamp them, for example by treating a step of 0 as some small step. I reject that because it invents a search nobody asked for and hides the mistake just as the present code does. The message should contain the offending value, so a step of -50 gives "FreeRoom search: step is -50, must be finite and above 0". I build it with a string stream because `std::to_string` would print a tiny negative step as -0.000000.

The conversion to `int` needs one more guard. A finite step and a finite reach can still have a quotient that no `int` holds: a reach of 1e30 with a step of 0.001 gives about 1e33. `RingsWithin` therefore checks both arguments, then rejects a quotient of 2^31 or more, and only then converts. A reach of 0 stays valid and means that only `wanted` is considered. A step of 50 with a reach of 3000 still gives 60 rings. A negative reach now raises an error where it used to skip the rings, which a caller would notice.

All these checks belong at the start of `NearestAccepted`, before any place is considered. `Nearest` is its single-result form, so it gets the same checks without code of its own. The spacing test is written as `!(spacing >= 0)` so that NaN fails it together with negative values. The argument checks come before the return for a `count` of 0, so that a bad step is reported whatever the count is. For a non-finite `wanted` the search now returns at once. With finite `bounds` the result is the same as today, because `inside` rejects every shifted copy, but the rings are no longer walked in vain.

In `IsFree` I test the inflated rectangle rather than the one passed in. That also covers a `FreeRoom` whose gap is not finite, since the inflated edges are then not finite either. `TakeAll` tests each extent before taking it. `ExtentOf` still returns true for other primitives with non-finite extents, because the page renderer calls it as well and I do not want to change what it gets there beyond the rings. The description at the top of the file says that `TakeAll` takes every extent, so it has to change too.

The callers in the label placer and the results layout pass named constants for step and reach. These are probably all positive, but that should be checked, along with any spacing they pass, because an unusable value now throws. Finite rectangles searched with valid arguments and a `count` of at least 1 follow the same path as before, so existing layouts should not move.

Tests should pin down that a step of 0, -50 or NaN throws, that a negative or infinite reach throws, and that the message contains the value. A `count` of 0 with step 50 and reach 3000 must return an empty vector. `IsFree` must be false for a rectangle with a NaN edge even when nothing is taken. A drawing with an infinite circle must leave `Taken()` empty, and the three ring points above must give the same extent in either order.

@@ -1,7 +1,9 @@
 /*
  * Keeps the rectangles already taken on a page and searches for free places for new ones, mostly
- * texts. ExtentOf gives the rectangle each display-list primitive covers, TakeAll takes them all,
- * and IsFree tests a rectangle grown by the gap against every taken one. NearestAccepted walks
+ * texts. ExtentOf gives the rectangle each display-list primitive covers, TakeAll takes the finite
+ * ones, and IsFree tests a rectangle grown by the gap against every taken one; a rectangle that is
+ * not finite is never free. A search throws std::invalid_argument for a step, reach or spacing
+ * that it cannot use. NearestAccepted walks
  * square rings of grid offsets around the wanted place, collects the acceptable places with their
  * distances and keeps the nearest; Nearest is its single-result form. TextPlacer wraps a FreeRoom
  * and its bounds and takes each text's cell as it places it, so texts placed earlier get their
@@ -14,8 +16,38 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace vorelin {
+
+namespace {
+
+bool IsFinite(const PageRect& rect) {
+    return std::isfinite(rect.left) && std::isfinite(rect.top) && std::isfinite(rect.right) &&
+           std::isfinite(rect.bottom);
+}
+
+// The error for a search argument that cannot be used: its name, its value and the rule it breaks.
+std::invalid_argument SearchError(std::string_view name, float value, std::string_view rule) {
+    std::ostringstream message;
+    message << "FreeRoom search: " << name << " is " << value << ", " << rule;
+    return std::invalid_argument(message.str());
+}
+
+// The number of whole steps in `reach`, which is the number of rings to search.
+int RingsWithin(float step, float reach) {
+    if (!std::isfinite(step) || step <= 0) throw SearchError("step", step, "must be finite and above 0");
+    if (!std::isfinite(reach) || reach < 0)
+        throw SearchError("reach", reach, "must be finite and 0 or more");
+    // Two finite values can still have a quotient that no int holds.
+    constexpr float kIntLimit = 2147483648.0f; // 2^31
+    const float rings = reach / step;
+    if (rings >= kIntLimit) throw SearchError("reach / step", rings, "must be below 2^31");
+    return static_cast<int>(rings);
+}
+
+} // namespace
 
 bool Overlap(const PageRect& a, const PageRect& b) {
     // Comparisons are strict, so rectangles that only share an edge do not overlap.
@@ -54,13 +86,19 @@
         return true;
     }
     case Op::Rings: {
-        const auto& points = list.RingsOf(p).points;
-        // A rings primitive with no points has no extent.
-        if (points.empty()) return false;
-        extent = {points[0].x, points[0].y, points[0].x, points[0].y};
-        for (const PagePoint& q : points)
-            extent = {std::min(extent.left, q.x), std::min(extent.top, q.y), std::max(extent.right, q.x),
-                      std::max(extent.bottom, q.y)};
+        // Only finite points count, so that a stray one, even the first, does not spoil the extent
+        // of the others. A rings primitive with no finite point has no extent.
+        PageRect covered{};
+        bool any = false;
+        for (const PagePoint& q : list.RingsOf(p).points) {
+            if (!std::isfinite(q.x) || !std::isfinite(q.y)) continue;
+            if (!any) covered = {q.x, q.y, q.x, q.y};
+            any = true;
+            covered = {std::min(covered.left, q.x), std::min(covered.top, q.y),
+                       std::max(covered.right, q.x), std::max(covered.bottom, q.y)};
+        }
+        if (!any) return false;
+        extent = covered;
         return true;
     }
     case Op::Point:
@@ -73,7 +111,9 @@
 void FreeRoom::TakeAll(const DisplayList& list, float stroke) {
     PageRect extent{};
     for (const Primitive& p : list.Primitives()) {
-        if (ExtentOf(list, p, stroke, extent)) Take(extent);
+        // An infinite extent could block the whole page, and one with NaN edges blocks nothing:
+        // neither says where the primitive lies, so neither is taken.
+        if (ExtentOf(list, p, stroke, extent) && IsFinite(extent)) Take(extent);
     }
 }
 
@@ -104,6 +144,8 @@
 
 bool FreeRoom::IsFree(const PageRect& rect) const {
     const PageRect kept = Inflated(rect, m_gap);
+    // Comparisons with NaN are all false, so Overlap alone would let such a rectangle pass as free.
+    if (!IsFinite(kept)) return false;
     return std::none_of(m_taken.begin(), m_taken.end(),
                         [&kept](const PageRect& t) { return Overlap(kept, t); });
 }
@@ -119,6 +161,11 @@
                                                 float reach,
                                                 const std::function<bool(const PageRect&)>& accept,
                                                 std::size_t count, float spacing, bool gridOnly) const {
+    const int steps = RingsWithin(step, reach);
+    // Written so that NaN is refused as well.
+    if (!(spacing >= 0)) throw SearchError("spacing", spacing, "must be 0 or more");
+    // No places are asked for, or no offset can bring `wanted` onto the page.
+    if (count == 0 || !IsFinite(wanted)) return {};
     const auto inside = [&bounds](const PageRect& r) {
         return r.left >= bounds.left && r.top >= bounds.top && r.right <= bounds.right &&
                r.bottom <= bounds.bottom;
@@ -165,11 +212,11 @@
     consider(wanted);
     // Rings of growing distance, until the places found are the nearest there are: a further ring
     // lies at least (ring - 1) steps away.
-    const int steps = static_cast<int>(reach / step);
     for (int ring = 1; ring <= steps; ++ring) {
         // Before scanning ring `ring`, the search stops once `count` places are kept and the
         // farthest lies within (ring - 1) steps; for step 50 at ring 3 that is 100 units. The
-        // places found are sorted again each time.
+        // places found are sorted again each time. `count` is at least 1 here, so `kept` has a
+        // last place once it holds `count` of them.
         if (found.size() >= count) {
             const auto kept = nearest();
             if (kept.size() == count &&
